Asking GNOME Online Accounts for an account's secret, or having it check the account's credentials, takes two D-Bus calls in a row, and each of them may use the full timeout. With a 30 second timeout a caller can therefore be blocked for almost 60 seconds, and the error then still speaks of 30. The timeout a caller passes should bound the D-Bus waiting of the whole request. When the time runs out, the request should fail with the present "did not answer within N seconds" message, where N is the timeout the caller passed. Other messages and results should stay as they are.

The problem is in how the timeout travels. accountSecret takes one timeout, hands it to mailAccount, and then hands the same value to call for GetAccessToken or GetPassword. ensureCredentials does the same with EnsureCredentials. call passes int(timeout.count()) straight to bus.call, so each D-Bus call starts with a fresh allowance, and nothing subtracts what the first one used.

The result is a bound of twice the timeout for these two functions. mailAccounts and mailAccount make a single D-Bus call, GetManagedObjects, so for them the value already means what it says. The header promises that every call waits at most its timeout, and the login code in Password.cpp calls accountSecret and ensureCredentials with the default of 30 seconds. A login can therefore stay blocked for close to a minute in one function.

Take accountSecret with a timeout of 30000 ms, where the account list arrives after 20000 ms and the access token would need 25000 ms more. Today both calls fit into their own 30000 ms, and the function returns the token after about 45 seconds. If the token never comes, the function throws after about 50 seconds, and the text still says that there was no answer within 30 seconds, which is wrong about the time the caller waited.

Under the new code the list call may use all 30000 ms and takes 20000 of them. The token call then gets about 10000 ms. The reply that needs 25000 ms comes too late, so the function throws about 30 seconds after it started, and the message names 30 seconds. A token that needs only 5000 ms after the same list is still returned, after about 25 seconds.

I want one object that stands for the time of a whole request, so I introduce a small class, TimeLimit. It is made from the caller's timeout and keeps two things: the timeout itself, for the message, and a QDeadlineTimer that runs from construction. call takes a TimeLimit instead of a duration and asks it for the remaining milliseconds just before it blocks. The arithmetic then lives in one place, and a function that makes a third D-Bus call some day gets the right bound without any extra care.

The simplest alternative is to give each of the two calls half of the timeout. That respects the bound, but it fails requests that have time to spare: the list probably comes back quickly, while EnsureCredentials makes the service talk to the mail provider and may need most of the allowance. Another way is to measure the first call in accountSecret and in ensureCredentials and pass the difference on. Then the message would quote the reduced value, unless the original one travelled along as well, which leads back to a pair of values that belong together.

The message is the reason why TimeLimit keeps the original timeout. If call formatted what was left for the second call, a person would read that the service did not answer within 10 seconds after having waited 30. The text stays in its present form and is built in throwExceeded. Both ways of running out of time use that function: the bus reporting NoReply or Timeout, and the limit being used up before a call begins.

That second way needs its own check. The first reply can arrive just as the limit ends, and then remainingTime gives 0. I do not want to send a request with a timeout of 0 and depend on what the D-Bus library makes of it, so remaining throws in that case and no message goes out. This also means that the service is not asked for a secret when the caller has no time left to receive it.

The public signatures take a std::chrono::milliseconds and have to stay, so the shared limit needs internal versions of the two listing steps. The body of mailAccounts becomes readAccounts, and the body of mailAccount becomes findAccount, both inside the anonymous namespace and both taking a TimeLimit. The public functions shrink to one line each that starts a limit and delegates. accountSecret and ensureCredentials create their limit first and use it for findAccount and for the call that follows.

The order of failures should not move. call still checks the session bus before anything else, so a missing bus is reported as such even when the limit is tiny. findAccount keeps the same search and the same text for an unknown id, and accountSecret still refuses an account with attentionNeeded before it asks for a secret. The list call still passes an empty id, so its errors name no account, exactly as now.

Single-call users see the same behaviour. The account setup asks mailAccounts with 3 seconds, and that call receives those 3 seconds less the moment between creating the limit and blocking. Rounding to whole milliseconds can cost it one millisecond at most, which does not matter for a limit meant for a person who is waiting.

Odd timeouts deserve a thought. Today a duration of -1 ms reaches bus.call as -1, which selects the D-Bus library's default timeout, while a limit made from a negative or zero duration counts as already over and fails at once. The callers I know of pass 300 ms, 3 seconds or the default, so none of them relies on that. I think an immediate failure is also the more honest reading of having no time.

The bound covers waiting for replies. Connecting to the session bus happens inside QDBusConnection::sessionBus, which takes no timeout, and a slow connection there cannot be interrupted from this code. Because the limit starts before that step, the time it takes is at least deducted from what the following call may use. The comment at the top says that call waits for at most the given timeout, and it has to describe the shared limit instead.

A test should use a fake service that delays both replies. With a timeout of 300 ms, a list after 200 ms and a password after another 200 ms, accountSecret returns the password today after about 400 ms, and it has to throw TransportError at about 300 ms afterwards, with a text that says 0.3 seconds. The same delays should be tried with ensureCredentials. A second case with two delays of 50 ms should still succeed, so that the limit does not become stricter than the caller asked for. The elapsed-time check needs a generous margin, below the 600 ms that two full timeouts would allow.

@@ -1,11 +1,12 @@
 /*
  * Reads the mail accounts of GNOME Online Accounts over the session D-Bus and turns one into
- * transport settings and a login secret. Every request goes through call, which blocks for at most
- * the given timeout and turns each D-Bus failure into a TransportError in words the person can act
- * on. mailAccounts reads all managed objects and keeps those with both the Account and Mail
- * interfaces. mailAccount, accountSecret and ensureCredentials each list the accounts again and
- * pick one by id, so nothing is cached between calls. serverUrl checks GOA's host strings before
- * they become imap(s) or smtp(s) URLs.
+ * transport settings and a login secret. Every request goes through call, which turns each D-Bus
+ * failure into a TransportError in words the person can act on. Each public function that asks GOA
+ * starts one TimeLimit from its timeout, and call waits only for what is left of it, so two calls
+ * in a row share the timeout. readAccounts reads all managed objects and keeps those with both the
+ * Account and Mail interfaces. mailAccount, accountSecret and ensureCredentials each list the
+ * accounts again and pick one by id through findAccount, so nothing is cached between calls.
+ * serverUrl checks GOA's host strings before they become imap(s) or smtp(s) URLs.
  */
 #include "mailstore/transport/OnlineAccounts.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -51,11 +53,43 @@
         .arg(id);
 }
 
+// The time one public function may wait for GOA, over all the D-Bus calls it makes. It runs from
+// the moment the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : m_timeout(timeout), m_deadline(timeout)
+    {
+    }
+
+    // What is left for the next call, in milliseconds. Throws TransportError when nothing is, so
+    // that no request is sent whose answer nobody has time for.
+    [[nodiscard]] int remaining() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left == 0)
+            throwExceeded();
+        return int(left);
+    }
+
+    // The message names the whole timeout, which is how long the caller waited, and not the part
+    // of it that the last call had.
+    [[noreturn]] void throwExceeded() const
+    {
+        throw TransportError(
+            QStringLiteral("GNOME Online Accounts did not answer within %1 seconds")
+                .arg(seconds(m_timeout)));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    QDeadlineTimer m_deadline;
+};
+
 // Calls `method` of GOA and returns the reply's arguments; throws TransportError with what the
-// person can do about a failure. `id` names the account in messages (empty: none).
+// person can do about a failure. `id` names the account in messages (empty: none). Waits for at
+// most what is left of `limit`.
 QList<QVariant> call(const QString &path, const QString &interface, const QString &method,
-                     const QList<QVariant> &arguments, const QString &id,
-                     std::chrono::milliseconds timeout)
+                     const QList<QVariant> &arguments, const QString &id, const TimeLimit &limit)
 {
     // The session bus is looked up on every call, so a bus that appears later is found.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -67,8 +101,8 @@
     message.setArguments(arguments);
     // No service activation: GOA that is not running is reported, not waited for.
     message.setAutoStartService(false);
-    // Blocks the calling thread until a reply, an error, or the timeout in milliseconds.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, int(timeout.count()));
+    // Blocks the calling thread until a reply, an error, or the end of the limit.
+    const QDBusMessage reply = bus.call(message, QDBus::Block, limit.remaining());
     if (reply.type() == QDBusMessage::ReplyMessage)
         return reply.arguments();
     const QString error = reply.errorName();
@@ -78,9 +112,7 @@
         throw TransportError(QStringLiteral("GNOME Online Accounts is not running"));
     if (error == u"org.freedesktop.DBus.Error.NoReply" ||
         error == u"org.freedesktop.DBus.Error.Timeout")
-        throw TransportError(
-            QStringLiteral("GNOME Online Accounts did not answer within %1 seconds")
-                .arg(seconds(timeout)));
+        limit.throwExceeded();
     // NotAuthorized is turned into the sign-in advice only when an account id can be named;
     // otherwise it reaches the general message at the end.
     if (error == NotAuthorized && !id.isEmpty())
@@ -181,12 +213,11 @@
     return url.toString();
 }
 
-} // namespace
-
-QList<MailAccount> mailAccounts(std::chrono::milliseconds timeout)
+// Every account of GOA with mail, sorted by object path, read within `limit`.
+QList<MailAccount> readAccounts(const TimeLimit &limit)
 {
     const QList<QVariant> reply =
-        call(ManagerPath, ObjectManager, QStringLiteral("GetManagedObjects"), {}, {}, timeout);
+        call(ManagerPath, ObjectManager, QStringLiteral("GetManagedObjects"), {}, {}, limit);
     QList<MailAccount> accounts;
     // GetManagedObjects answers with one a{oa{sa{sv}}} argument, which arrives as a QDBusArgument.
     if (reply.isEmpty() || !reply.constFirst().canConvert<QDBusArgument>())
@@ -210,9 +241,11 @@
     return accounts;
 }
 
-MailAccount mailAccount(const QString &id, std::chrono::milliseconds timeout)
-{
-    const QList<MailAccount> accounts = mailAccounts(timeout);
+// Lists the accounts within `limit` and picks the one with this id. A caller that goes on to ask
+// the account for something passes the same limit to that call.
+MailAccount findAccount(const QString &id, const TimeLimit &limit)
+{
+    const QList<MailAccount> accounts = readAccounts(limit);
     // The first account whose Id matches is returned.
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&](const MailAccount &a) { return a.id == id; });
@@ -221,6 +254,18 @@
                                             "(\"mailstore accounts\" lists them)")
                                  .arg(id));
     return *found;
+}
+
+} // namespace
+
+QList<MailAccount> mailAccounts(std::chrono::milliseconds timeout)
+{
+    return readAccounts(TimeLimit(timeout));
+}
+
+MailAccount mailAccount(const QString &id, std::chrono::milliseconds timeout)
+{
+    return findAccount(id, TimeLimit(timeout));
 }
 
 TransportSettings transportSettings(const MailAccount &account)
@@ -253,7 +298,9 @@
 
 Secret accountSecret(const QString &id, MailService service, std::chrono::milliseconds timeout)
 {
-    const MailAccount account = mailAccount(id, timeout);
+    // One limit for both calls: the secret is waited for only as long as the list left time.
+    const TimeLimit limit(timeout);
+    const MailAccount account = findAccount(id, limit);
     // An account flagged for attention is refused before any secret is asked for.
     if (account.attentionNeeded)
         throw TransportError(signInAgain(id));
@@ -263,7 +310,7 @@
     case Credentials::OAuth2:
         result.method = LoginMethod::OAuth2;
         reply = call(account.objectPath, OAuth2Interface, QStringLiteral("GetAccessToken"), {}, id,
-                     timeout);
+                     limit);
         break;
     case Credentials::Password:
         result.method = LoginMethod::Password;
@@ -272,7 +319,7 @@
         reply = call(account.objectPath, PasswordInterface, QStringLiteral("GetPassword"),
                      {service == MailService::Smtp ? QStringLiteral("smtp-password")
                                                    : QStringLiteral("imap-password")},
-                     id, timeout);
+                     id, limit);
         break;
     case Credentials::Unknown:
         throw TransportError(QStringLiteral("The account %1 of GNOME Online Accounts gives "
@@ -298,11 +345,13 @@
 
 void ensureCredentials(const QString &id, std::chrono::milliseconds timeout)
 {
-    // The account's own object path is needed for the call. EnsureCredentials returns nothing used
-    // here; a failure reaches the caller as call's TransportError.
-    const MailAccount account = mailAccount(id, timeout);
+    // The account's own object path is needed for the call, and finding it uses up part of the
+    // limit. EnsureCredentials returns nothing used here; a failure reaches the caller as call's
+    // TransportError.
+    const TimeLimit limit(timeout);
+    const MailAccount account = findAccount(id, limit);
     (void)call(account.objectPath, AccountInterface, QStringLiteral("EnsureCredentials"), {}, id,
-               timeout);
+               limit);
 }
 
 } // namespace mailstore::onlineaccounts
